SetDoubleClickTime accepts any non-zero interval as it stands, however long. Win32 lowers a request above 5000 milliseconds to 5000. Without that limit, an oversized value lets two clicks far apart in time count as a double-click, and it stretches the tooltip delays derived from the interval. Long requests should settle at 5000, while zero still restores 500 and the call still returns TRUE.

SetDoubleClickTime handles one special value today. A zero becomes 500, and any other uInterval goes straight into g_doubleClickTime. Win32 also has an upper limit: a request above 5000 milliseconds is stored as 5000, and the call still succeeds. That half of the rule is missing here, so a caller that passes a huge number, perhaps meaning "as long as possible", gets an interval that Windows would never keep.

The stored value matters because other code calculates with it. The input code accepts a second click as a double-click when the elapsed time is at most GetDoubleClickTime(), and the tooltip control multiplies the interval by ten for its auto-pop delay. With 0xFFFFFFFF stored, the elapsed-time test in the input code passes for any gap, so time no longer separates two clicks. With 500000000 stored, the tooltip's multiplication by ten exceeds the range of a 32-bit UINT and wraps to 705032704. With at most 5000 stored, the same product is at most 50000.

I apply the limit where the value is written. Clamping on the read side would also hide the problem from callers, but the atomic would then hold a number that nobody is meant to see, and its comment could promise less. Rejecting a long interval with FALSE would be wrong, because Win32 does not fail the call and the present code always returns TRUE. A small helper next to the atomic turns the requested interval into the one to keep, and two named constants carry the 500 and the 5000. The default then has one definition, used both for the initial value and for the zero case. The store remains a single assignment of a finished value, so another thread never sees an unclamped interval and no lock is needed.

A few inputs show the difference. SetDoubleClickTime(60000) stores 60000 under the present lines and 5000 under the new ones. SetDoubleClickTime(0) stores 500 in both cases, and SetDoubleClickTime(900) stores 900 in both. The boundary is inclusive: 5000 is kept because it equals the limit, and 5001 becomes 5000. Small values such as 1 are still stored as given, since only zero has a special meaning at the low end. The comment on g_doubleClickTime has to change too, because it explains only why the value is never zero and should now give the upper bound as well.

A test should set 5000, 5001 and 0xFFFFFFFF and read back 5000 each time, then set 4999 and read back 4999, so that an off-by-one in the comparison shows up. It should also check that zero gives 500 after a clamped call, and that each call returns TRUE. Because the value is process-wide, the test should restore the default at the end, which a call with zero does. The one thing a caller can notice is that an interval above 5000 no longer reads back as it was passed.

@@ -12,8 +12,26 @@
 
 namespace {
 
-// Starts at 500 and is never zero, because SetDoubleClickTime swaps a zero for 500.
-std::atomic<UINT> g_doubleClickTime{500};
+// The interval in milliseconds that a process starts with, and that a zero passed to
+// SetDoubleClickTime restores.
+constexpr UINT DEFAULT_DOUBLE_CLICK_TIME = 500;
+
+// The longest interval in milliseconds that Win32 keeps. It also leaves callers room to multiply
+// the interval (a tooltip stays up for ten times as long) without overflowing a UINT.
+constexpr UINT MAX_DOUBLE_CLICK_TIME = 5000;
+
+// Always from 1 to MAX_DOUBLE_CLICK_TIME, because SetDoubleClickTime stores only what
+// AcceptedDoubleClickTime returns.
+std::atomic<UINT> g_doubleClickTime{DEFAULT_DOUBLE_CLICK_TIME};
+
+// The interval to keep when `requested` is asked for: 0 gives 500, 900 gives 900 and 60000 gives
+// 5000.
+constexpr UINT AcceptedDoubleClickTime(UINT requested)
+{
+    if (requested == 0)
+        return DEFAULT_DOUBLE_CLICK_TIME;
+    return requested > MAX_DOUBLE_CLICK_TIME ? MAX_DOUBLE_CLICK_TIME : requested;
+}
 
 int Width(const RECT& rect) { return rect.right - rect.left; }
 
@@ -109,8 +127,9 @@
 
 BOOL SetDoubleClickTime(UINT uInterval)
 {
-    // Zero restores the 500 default rather than storing zero. The call cannot fail, so it always
-    // returns TRUE.
-    g_doubleClickTime = uInterval ? uInterval : 500;
+    // Zero restores the default rather than storing zero, and an interval above the maximum is
+    // lowered to it rather than refused. The call cannot fail, so it always returns TRUE.
+    // The value is adjusted before the store, so no other thread can read an unadjusted one.
+    g_doubleClickTime = AcceptedDoubleClickTime(uInterval);
     return TRUE;
 }
